A scenery's map picture is found only when it is called map.jpg, so an author who ships a lossless map has no way to use it. Please let a scenery provide the picture as map.png or map.bmp too. When more than one is there, map.jpg comes first, then map.png, then map.bmp, so existing sceneries keep the picture they have.

The picture should also go away with its scenery. After an unload, or a load that failed or was stopped, the previous scenery's map must not remain loaded while the world has no scenery.

The last step of the load fetches scenery_map_texture from the shared resources, releases it, empties the handle and asks for one fixed name, map.jpg, in the current scenery's folder. The result of load_texture is discarded, so a scenery that ships its map under another name simply ends up with an empty handle. JPEG is a poor fit for a drawn map with thin lines and small text, so accepting a lossless format is a reasonable wish for a scenery author.

The same handle has a second weakness. The load empties it so that a scenery without a readable map.jpg does not show the previous scenery's map, but land_unload takes no such care. It calls land_clear(true), clears scenery_name and zeroes the grid, and none of those lines mentions the map texture. I expect land_clear to deal with the land's own textures rather than this shared one, which should be confirmed. Its comment says land_unload also runs after a load that failed or was stopped halfway, so in those cases the old picture outlives its scenery.

For the file choice I keep a short ordered table, kMapPictures, and take the first name that is a file. The alternative is to call load_texture on each name until one succeeds. That would also get past a damaged map.jpg, but it hides the damage behind another picture and makes this step depend on how load_texture reports failure, which the present code deliberately ignores. Checking for the file first keeps the rule easy to explain: the order decides, and the chosen file either loads or leaves the map empty.

If none of the three names is a file, map_picture_path still returns the map.jpg path, and load_texture is called with it as happens today. A scenery without any picture therefore goes through the same call as before, including whatever load_texture does about a missing file. If current_scenery_path cannot build a path at all, the function returns false and nothing is loaded, which also matches the present condition.

Take a scenery folder that holds only map.png. Under the present lines the path ends in map.jpg, nothing is there to read, and the handle stays empty. Under the new lines the map.jpg check fails, the map.png check succeeds, and that path goes to load_texture. With both map.jpg and map.png in the folder, the first check succeeds and the path is the same as today. For the other half, suppose a scenery with a map is loaded and land_unload runs: today scenery_name becomes empty while scenery_map_texture keeps its texture, whereas the new call releases the texture and leaves an empty handle.

I put the release in land_unload rather than in land_clear. A clear also happens at the start of a load and probably when the land object is destroyed, and at destruction I would rather not reach into shared resources whose lifetime I have not checked. During a successful load the old picture then stays until the map step replaces it, as it does now. The release is one helper used by both the unload and the load, so the two cannot drift apart. It empties the handle even when there is no device, whereas the present load step touches the handle only inside its device check; without a device there is no texture to draw, so an empty handle is the honest state.

An unload after a failed load may run on a loading thread, because the scenery job there calls land_load_scenery. That adds no new kind of access, since the map step of the load already releases and creates this texture from the same place. The point to verify is that load_texture reads PNG and BMP files. I think it probably does, but if one format turned out to be unsupported, the result would be an empty map, as such a folder gives today.

Tests should pin the order with folders that hold one, two and none of the names, and check that map.jpg wins whenever it is present. A further test should load a scenery with a map, call land_unload and expect an empty scenery_map_texture, then repeat that with a second load that fails. Calling land_unload twice is worth including as well, because the second call releases a handle that is already empty, just as the load step does today on its first run.

@@ -35,6 +35,9 @@
 // move of the viewpoint that redraws it, metres.
 constexpr float kHeightTextureCeiling = 100.0f;
 constexpr float kHeightTextureMove = 50.0f;
+// Names the map picture of a scenery may have in its folder, the preferred one
+// first.
+constexpr const char* kMapPictures[] = {"map.jpg", "map.png", "map.bmp"};
 
 float distance(const Vec3& a, const Vec3& b) { return vec3_length(a - b); }
 
@@ -55,6 +58,31 @@
 void set_frames_enabled(LandObject& land, bool enabled) {
     for (SceneFrame* f : {land.objects_frame, land.transps_frame, land.visuals_frame})
         if (f) f->enabled = enabled ? 1 : 0;
+}
+
+// Releases the map picture. The handle is emptied even without a device, so none is left pointing
+// at the picture of a scenery that is gone.
+void release_map_picture() {
+    TextureHandle& map = shared_resources().scenery_map_texture;
+    if (RenderDevice* device = app().device.get()) device->release(map);
+    map = TextureHandle{};
+}
+
+// Path of the current scenery's map picture: the first of kMapPictures that is a file. When none
+// is, the path of the preferred name, so that loading it fails like that of any missing texture.
+bool map_picture_path(char (&path)[kLandPathSize]) {
+    for (const char* name : kMapPictures)
+        if (current_scenery_path(path, sizeof path, name) && is_file(path)) return true;
+    return current_scenery_path(path, sizeof path, kMapPictures[0]);
+}
+
+// Replaces the map picture by the current scenery's. The old one is released first, so a scenery
+// whose picture is absent or unreadable does not show the previous scenery's map.
+void load_map_picture() {
+    release_map_picture();
+    RenderDevice* device = app().device.get();
+    char path[kLandPathSize];
+    if (device && map_picture_path(path)) (void)load_texture(device, path, shared_resources().scenery_map_texture);
 }
 
 }  // namespace
@@ -126,9 +154,11 @@
 // Returns to the world without a scenery, also after a load that failed or was stopped halfway.
 // The grid size is zeroed before the terrain is loaded again, and with geographic_scenery at 0 the
 // geographic conversions fall back to the flat earth. The vertical origin offset is left as it is.
+// The map picture goes with its scenery; land_clear leaves it alone, so it is released here.
 void LandObject::land_unload() {
     SceneProxy& p = scene_proxy();
     land_clear(true);
+    release_map_picture();
     p.scenery_name[0] = '\0';
     columns = rows = 0;
     west = east = north = south = 0;
@@ -247,15 +277,7 @@
     last_object_load = {kFarAway, kFarAway, kFarAway};
 
     print_message(p, "Loading Map Texture");
-    TextureHandle& map = shared_resources().scenery_map_texture;
-    if (RenderDevice* device = a.device.get()) {
-        device->release(map);
-        // Emptied before loading, so a scenery whose map.jpg is absent or unreadable does not show
-        // the previous scenery's map.
-        map = TextureHandle{};
-        char path[kLandPathSize];
-        if (current_scenery_path(path, sizeof path, "map.jpg")) (void)load_texture(device, path, map);
-    }
+    load_map_picture();
 }
 
 void LandObject::land_update() {
